Several checks of the orvanta reader's fixed tables fail with messages that are hard to act on. A source barcode code listed twice in the expected rows is never named, and an extra listing does not even change the count that is meant to catch it. A wrong shape or alignment appears as a bare decimal number, and a wrong entry in the date or time list has to be found in one long joined string. These failures should say which code, shape, flags or entry is wrong, with every existing expectation kept.

These checks compare tables that are easy to mistype, so the failure message is most of their value. A failure here usually means that one number or one format is off by a little. The message should lead straight to that entry, and in four places it does not.

The first place is `barcodeCodes()`. It fills a `QMap` keyed by source code, and `insert` silently replaces an existing value. The comment says that a source in two rows lowers the count checked later, and the comment at `ASSERT_EQ(codes.size(), 49)` says much the same. That holds only if the second listing takes the place of another code. If somebody adds a code that another row already has, the number of distinct keys stays at 49 and the count check passes.

Take 104, which stands in the row for host code 58, and suppose it is also added to the row for 71. Under the present lines the map ends with 104 mapped to 71 and still has 49 keys. The sweep then fails at 104, because `hostBarcodeCode(104)` returns 58 and the map says 71. The trace is just the number 104, and everything points at the table in the reader, although the mistake is in the rows of the test.

If 104 instead replaces 103 in that row, the map has 48 keys and the `ASSERT_EQ` stops the test before the sweep. The message then gives 48 and 49 and no hint of which code is involved. In both cases the information exists at the moment of the `insert` and is thrown away there.

So I look the source up before inserting it and call `ADD_FAILURE()` if it is already present, naming the source and both host codes. For either mistake the output then contains "source code 104 is listed for host code 58 and again for host code 71". `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the function still returns its map. A fatal `FAIL()` would need a `void` function and an output parameter, which is more disturbance than the problem deserves.

The count check stays, because it finds a code that is lost without being replaced, which the lookup cannot notice. It gets a message saying that the rows lost or gained a source code, so that nobody suspects the reader's table first. Both comments about duplicates have to be corrected along with this, since they promise something that the count does not deliver.

In the sweep itself, I label the trace as a source code and say whether the code is listed in `barcodeCodes()` or not. That distinction matters to whoever reads the failure: a listed code has the wrong host code somewhere, while an unlisted one should have fallen back to 8. The compared values remain exactly the same, from -5 to 300.

The second place is the shape check. `KestTypes::ShapeType` is an unscoped enum without a printer here, so GoogleTest prints its decimal value. If zero sides and index 0 gave an ellipse, the message would compare 65580 with 65578, while the header declares these codes as 0x1002C and 0x1002A. The reader of the failure has to convert two numbers before knowing what went wrong. With the new message the same failure also says "chose Ellipse, expected Rectangle".

I considered a `PrintTo` overload in namespace `KestTypes`, which would make `EXPECT_EQ` print names by itself. Defining it in one test file is risky: another test that prints the same enum without seeing the overload would instantiate GoogleTest's printer differently, and that breaks the one-definition rule if both end up in one program. The shared printing header would be the right home, but that concerns more than this file. A local `shapeName()` streamed into the message has no such effect. It names the seven shapes that `chooseShape` can return today and gives any other type in hexadecimal, so an unexpected type can still be looked up in the header.

The third place is the alignment check. The expected value for most codes is written as 0x84, but a failure prints it as 132, and flags are hard to recognise in decimal. Suppose code 0 gained a vertical part and gave 0x81. The present output compares 129 with 1. The new message adds "flags 0x81, expected 0x1", where the extra 0x80 is visible at once. This is worth having because old labels depend on left and right having no vertical part. I keep the comparison of plain ints and only add the hexadecimal text, and the trace now says that its number is an alignment code.

The fourth place is the pair of format lists. Each is joined with '|' and compared with one long literal, so a single wrong character is reported as two almost identical strings. The formats are stored by index in the source, so the index is what a maintainer needs, and it has to be counted out by hand. I compare the lists themselves through a helper that returns `::testing::AssertionResult` and describes the entries that differ.

For example, if the fifth date format were "MM/dd/y", the present failure shows both complete joined texts. The new one says that there are 10 formats and 10 are expected, followed by `format 4: "MM/dd/y", expected "MM/dd/yy"`. If one list is shorter, the missing positions read "no entry" without quotes, so they cannot be confused with the empty format at index 0, which prints as `""`. An entry lost from the middle makes the later ones differ too, and the sizes at the start of the message explain that.

I keep the expected texts as they are and split them at '|', instead of retyping 26 formats as separate literals, which would invite the very typos that this test guards against. `split` keeps empty parts by default, so the leading separator still yields the empty first format. Comparing lists is no weaker than comparing joined texts: equal lists always join to equal texts, and a format that itself contained the separator would now be noticed. Comparing with `EXPECT_EQ` on two `QStringList` values would be shorter, but it prints both containers and still leaves the counting to the reader.

Nothing in the reader changes, and no expectation is dropped, so these tests should pass as before. The new text matters only on failure, so the way to try it is to put a temporary mistake into a row or an expected format and read the output. The cases to try are a duplicate that is added, a duplicate that replaces another code, one wrong format, and a list that is one entry short. The helpers need `<algorithm>` for `std::max` and `<string>` for `std::string`, so I include both directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,11 +45,17 @@
         {58, {58, 97, 104, 105}},
         {71, {71, 102, 103, 112}},
     };
-    // The map is keyed by source code. A source listed in two rows would keep only the later row
-    // and lower the count checked below.
+    // The map is keyed by source code, so a source listed twice keeps only its later host code. An
+    // additional listing does not change the count checked below. It is reported here, where both
+    // host codes are known.
     QMap<int, int> codes;
     for (const auto& row : rows) {
         for (const int source : row.sources) {
+            const auto earlier = codes.constFind(source);
+            if (earlier != codes.constEnd()) {
+                ADD_FAILURE() << "source code " << source << " is listed for host code "
+                              << earlier.value() << " and again for host code " << row.host;
+            }
             codes.insert(source, row.host);
         }
     }
@@ -78,19 +86,74 @@
     }
 }
 
+/// A number in hexadecimal, the way type codes and alignment flags are written in code.
+std::string hexadecimal(int number)
+{
+    return "0x" + QString::number(number, 16).toStdString();
+}
+
+/// The name of a shape for a failure message; GoogleTest prints only the enum's decimal value.
+std::string shapeName(KestTypes::ShapeType type)
+{
+    switch (type) {
+    case KestTypes::Rectangle:
+        return "Rectangle";
+    case KestTypes::Ellipse:
+        return "Ellipse";
+    case KestTypes::Triangle:
+        return "Triangle";
+    case KestTypes::Diamond:
+        return "Diamond";
+    case KestTypes::Pentagon:
+        return "Pentagon";
+    case KestTypes::Hexagon:
+        return "Hexagon";
+    case KestTypes::Octagon:
+        return "Octagon";
+    default:
+        return "type " + hexadecimal(int(type));
+    }
+}
+
+/// Whether two lists of formats are equal. If not, the message gives both sizes and every entry
+/// that differs, with its index.
+::testing::AssertionResult sameFormats(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = [](const QStringList& formats, qsizetype index) {
+        return index < formats.size() ? ::testing::PrintToString(formats.at(index))
+                                      : std::string("no entry");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " formats, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::string found = entry(actual, index);
+        const std::string wanted = entry(expected, index);
+        if (found != wanted) {
+            result << "\n  format " << index << ": " << found << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(BarcodeCodes, CoverTheCompleteRange)
 {
     const QMap<int, int> codes = barcodeCodes();
-    // 49 distinct source codes. A duplicate or a lost entry in the rows changes this count before
-    // the sweep starts.
-    ASSERT_EQ(codes.size(), 49);
+    // 49 distinct source codes. A lost entry in the rows changes this count before the sweep
+    // starts; barcodeCodes() itself reports an entry that is listed twice.
+    ASSERT_EQ(codes.size(), 49) << "the rows of barcodeCodes() lost or gained a source code";
     // Codes outside the table, negative ones included, must fall back to 8, the same as the two
     // int extremes below.
     for (int source = -5; source <= 300; ++source) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(orvanta::hostBarcodeCode(source), codes.value(source, 8));
+        SCOPED_TRACE(::testing::Message() << "source code " << source);
+        EXPECT_EQ(orvanta::hostBarcodeCode(source), codes.value(source, 8))
+            << (codes.contains(source) ? "listed in barcodeCodes()"
+                                       : "not listed in barcodeCodes(), so the default is expected");
     }
     EXPECT_EQ(orvanta::hostBarcodeCode(std::numeric_limits<int>::min()), 8);
     EXPECT_EQ(orvanta::hostBarcodeCode(std::numeric_limits<int>::max()), 8);
@@ -102,7 +165,9 @@
         for (int index = -3; index <= 20; ++index) {
             SCOPED_TRACE(::testing::Message() << sides << " sides, index " << index);
             const orvanta::ShapeChoice choice = orvanta::chooseShape(sides, index);
-            EXPECT_EQ(choice.type, expectedShape(sides, index));
+            const KestTypes::ShapeType expected = expectedShape(sides, index);
+            EXPECT_EQ(choice.type, expected)
+                << "chose " << shapeName(choice.type) << ", expected " << shapeName(expected);
             // Hexagons turn by 90 degrees, octagons by 22.5, and every other choice by 0, whatever
             // the index.
             EXPECT_EQ(choice.turn, sides == 6 ? 90.0 : sides == 8 ? 22.5 : 0.0);
@@ -125,32 +190,36 @@
 TEST(Alignment, IsLeftForZeroRightForTwoCenteredOtherwise)
 {
     for (int code = -5; code <= 20; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "alignment code " << code);
         // The results are compared as plain ints: 1 for code 0, 2 for code 2, and 0x84 for every
         // other code, negatives included.
         const int expected = code == 0 ? 1 : code == 2 ? 2 : 0x84;
-        EXPECT_EQ(int(orvanta::alignmentFromCode(code)), expected);
+        const int actual = int(orvanta::alignmentFromCode(code));
+        EXPECT_EQ(actual, expected)
+            << "flags " << hexadecimal(actual) << ", expected " << hexadecimal(expected);
     }
 }
 
 TEST(DateTimeFormats, AreTenAndSixteen)
 {
     QStringList dates;
-    // Both lists begin with an empty format, which shows as a leading separator in the joined
+    // Both lists begin with an empty format, which shows as a leading separator in the expected
     // text. The separator is '|' because some formats contain commas.
     for (const QLatin1String format : orvanta::DateFormats) {
         dates.append(format);
     }
-    EXPECT_EQ(dates.join(QLatin1Char('|')),
-              u"|yyyy-MM-dd|MM-dd-yyyy|MM/dd/yyyy|MM/dd/yy|dd-MM-yyyy|dd/MM/yyyy|"
-              "dd MMM yyyy|MMMM d, yyyy|dddd, MMMM d, yyyy"_s);
+    const QStringList expectedDates =
+        u"|yyyy-MM-dd|MM-dd-yyyy|MM/dd/yyyy|MM/dd/yy|dd-MM-yyyy|dd/MM/yyyy|"
+        "dd MMM yyyy|MMMM d, yyyy|dddd, MMMM d, yyyy"_s.split(QLatin1Char('|'));
+    EXPECT_TRUE(sameFormats(dates, expectedDates));
     QStringList times;
     for (const QLatin1String format : orvanta::TimeFormats) {
         times.append(format);
     }
-    EXPECT_EQ(times.join(QLatin1Char('|')),
-              u"|hh:mm:ss AP|h:mm:ss ap|HH:mm:ss|H:mm:ss|hh:mm ap|h:mm AP|HH:mm|H:mm|"
-              "mm:sshh:mm:ss ap|h:m:s ap|hh:mm:ss|h:m:s|h:m ap|hh:mm|h:m"_s);
+    const QStringList expectedTimes =
+        u"|hh:mm:ss AP|h:mm:ss ap|HH:mm:ss|H:mm:ss|hh:mm ap|h:mm AP|HH:mm|H:mm|"
+        "mm:sshh:mm:ss ap|h:m:s ap|hh:mm:ss|h:m:s|h:m ap|hh:mm|h:m"_s.split(QLatin1Char('|'));
+    EXPECT_TRUE(sameFormats(times, expectedTimes));
 }
 
 TEST(DateTimeFormats, FollowTheCode)
